When a page asks for the full details of one printer with the name "*", which selects the user's default printer, the entry comes back marked as not being the default, and its icon is looked up under "*". The entry should carry the selected printer's own default flag and icon. If reading its details fails after selection, the error entry should carry its own name, port and status too.

`SetPrinter` accepts "*" as the default printer, so a request for "*" does select a real queue. The loop around that call never learns which one. It searches `quick` for a record named like `name`, compares `name` with `defaultName`, and later passes `name` to `addIcon`. All three treat the requested text as a printer name, which holds for everything except "*".

Suppose the default queue is "Office" and the request is "*". At present no candidate in `quick` matches "*", so `record` stays null. `SameAscii("*", "Office")` is false, so `isDefault` is false for the very printer that was chosen for being the default. `addIcon` then looks for an icon under "*", which probably finds none. If `FullInfo` throws, `ErrorInfo` gets the name "*" and a null record, so the entry cannot show the port and status that `quick` holds for "Office". With the change, `ownName` becomes "Office" after selection, `record` points at its entry in `quick`, `isDefault` is true, and the icon is looked up under "Office".

The simplest alternative is to replace "*" with `defaultName` before the loop. I prefer to ask the printer object after `SetPrinter` returns, because `defaultName` can be empty. In that case the object may still settle on some printer, and its `PrinterName()` is the only reliable answer. The flag then stays false, which is right when no default is known, while the record and the icon still belong to the printer that was selected. The lookups have to run before selection as well, because a failing `SetPrinter` goes straight to the catch block, and `ErrorInfo` needs the record of a printer requested by its ordinary name. I therefore put the two lookups in a small lambda, which runs once for every name and a second time only for "*".

I limit the replacement to "*" on purpose. A request for "office" keeps that spelling in `ownName`: the comparison ignores ASCII case, so the flag is already true, and an error entry keeps the name as the page wrote it. If selecting "*" itself throws, no printer is known, so the error entry still says "*" with a null record, as it does now. If `PrinterName()` throws, the assignment does not happen and the result is the same. The debug line for a failure after selection also gains the real name, which makes it easier to read. The timing line for `SetPrinter` keeps the requested name, since that is what was passed to the call.

A test should request "*" with an icon size above 0 and a known default queue, and expect the same default flag and icon as a request for that queue by name. A second case should make a read fail after selection and expect the real name, port and status in the error entry. Requests by ordinary name, including one in another letter case, should give the same entries as before.

@@ -377,15 +377,25 @@
         }
 
         for (const std::string& name : names) {
+            // The printer this entry is about. A request may name "*", which SetPrinter takes as
+            // the default printer; the printer's own name replaces the "*" once it is selected.
+            std::string ownName = name;
             const TPrinterNativeRecord* record = nullptr;
-            // The first match wins, and without one `record` stays null, which ErrorInfo accepts.
-            // The pointer refers into `quick`, which must outlive its use and stay unchanged.
-            for (const TPrinterNativeRecord& candidate : quick)
-                if (SameAscii(candidate.name, name)) {
-                    record = &candidate;
-                    break;
-                }
-            const bool isDefault = !defaultName.empty() && SameAscii(name, defaultName);
+            bool isDefault = false;
+            auto lookUp = [&] {
+                // The first match wins, and without one `record` stays null, which ErrorInfo
+                // accepts. The pointer refers into `quick`, which must outlive its use and stay
+                // unchanged.
+                for (const TPrinterNativeRecord& candidate : quick)
+                    if (SameAscii(candidate.name, ownName)) {
+                        record = &candidate;
+                        break;
+                    }
+                isDefault = !defaultName.empty() && SameAscii(ownName, defaultName);
+            };
+            // Done before the selection too, so that a printer that cannot be selected has its
+            // record at hand.
+            lookUp();
             object info;
             try {
                 start = TClock::now();
@@ -398,14 +408,18 @@
                     throw;
                 }
                 TimingLog(name, "SetPrinter", start);
-                info = FullInfo(*printer, name, isDefault);
+                if (name == "*") {
+                    ownName = printer->PrinterName();
+                    lookUp();
+                }
+                info = FullInfo(*printer, ownName, isDefault);
             } catch (const std::exception& e) {
-                DebugOutput("\"" + name + "\" | FALLÓ: " + e.what());
+                DebugOutput("\"" + ownName + "\" | FALLÓ: " + e.what());
                 // The loop goes on after a failure, so the result keeps one entry per name, in the
                 // order of `names`.
-                info = ErrorInfo(name, e.what(), isDefault, record);
+                info = ErrorInfo(ownName, e.what(), isDefault, record);
             }
-            addIcon(info, name);
+            addIcon(info, ownName);
             result.push_back(std::move(info));
         }
     } catch (const std::exception& e) {
